When a test asks the add-in host for a toolbar button that it cannot find, the failure only repeats the requested caption. A missing toolbar, an empty one and a mistyped caption all look the same. The failure should also say what the toolbar holds at that moment, including which buttons are disabled or hidden, so that the cause can be read from the test output.

When the search in button() finds no matching Caption(), it records "no button " followed by the requested caption and returns a static dummy. The search is skipped altogether when bar is null, and that case then reaches the same ADD_FAILURE. So a Tollgate bar that was never created, a bar without controls and a bar whose captions differ by one character all give the same text. The dummy makes this more confusing, because a later Execute() on it does nothing. The checks that follow then probably fail as well, and the first message does not say why.

The information is already at hand, since bar and its Controls() are in scope when the failure is recorded. I want a small function in the anonymous namespace that turns the bar into a sentence, and button() appends that sentence to its message. A separate function keeps the lookup short and leaves the header alone. I considered making the comparison more forgiving, for example by ignoring the ampersand. That would change which lookups succeed, and tests use the exact caption, as in button("&Approve"). A clearer failure solves the problem without loosening the match.

Take a bar that holds an enabled "&Approve" and a disabled "&Ban", and a test that calls button("Approve"). Today the message is: no button Approve. With the change it reads: no button Approve; the Tollgate bar has "&Approve", "&Ban" (disabled). The missing ampersand is then obvious. If bar is null, the same call reports: no button Approve; the explorer has no Tollgate bar. That points at the connection rather than at the caption.

The captions are quoted in the list so that an empty caption or a trailing blank can be seen. Buttons appear in bar order, with positions counted from 1 to Count() inclusive, as in the existing search, and two buttons with the same caption are both listed. An empty bar gets its own sentence, because a list with no entries would read like a broken message. The disabled mark matters because CommandBarButton::Execute raises Click only while the button is enabled. Someone who corrects the caption therefore learns at once that the click would still have no effect. A button that is both disabled and hidden carries both marks.

The message still begins with the same words and the unquoted caption, so anything that matches on that beginning keeps working. The failure stays non-fatal, the dummy is still returned, and a successful lookup never builds the description. The comment above the failure has to mention the added content. A test of this should expect the non-fatal failure and pin down three texts: the one without a bar, the one for an empty bar, and a list with at least one disabled and one hidden button.

@@ -27,6 +27,24 @@
   // made.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
   return pattern;
+}
+
+// What the toolbar holds, as the end of a failed lookup's message. Captions are listed in bar
+// order and quoted, so that an empty one or a stray blank shows.
+std::string describeToolbar(const std::shared_ptr<platform::CommandBar>& bar) {
+  if (!bar) return "the explorer has no Tollgate bar";
+  const int count = bar->Controls().Count();
+  if (count == 0) return "the Tollgate bar has no buttons";
+  std::string text = "the Tollgate bar has ";
+  for (int i = 1; i <= count; ++i) {
+    auto control = bar->Controls().At(i);
+    if (i > 1) text += ", ";
+    text += "\"" + control->Caption() + "\"";
+    // A click on a disabled button raises nothing, so the state is worth knowing too.
+    if (!control->Enabled()) text += " (disabled)";
+    if (!control->Visible()) text += " (hidden)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -139,9 +157,9 @@
   if (bar)
     for (int i = 1; i <= bar->Controls().Count(); ++i)
       if (bar->Controls().At(i)->Caption() == caption) return *bar->Controls().At(i);
-  // On a miss the failure is recorded, and a shared static dummy is returned so the caller's
-  // clicks land somewhere harmless.
-  ADD_FAILURE() << "no button " << caption;
+  // On a miss the failure is recorded together with what the bar does hold, and a shared static
+  // dummy is returned so the caller's clicks land somewhere harmless.
+  ADD_FAILURE() << "no button " << caption << "; " << describeToolbar(bar);
   static platform::CommandBarButton none;
   return none;
 }
